KillSwitch.cpp reads the engine configuration, nft's JSON and the state record, and almost every read spells out its own lookup: is this an object, is the key there, is the value of the right type. The forms differ from place to place, and in KillSwitch::hosts they bury the few lines that decide which addresses the kill switch lets through. Make these reads share one way of looking up a key, so that hosts, countRules and ruleCount state only what they look for. Results must stay the same for every document, malformed ones included.

The code reads three kinds of JSON here: the engine configuration in KillSwitch::hosts, nft's listing or echo in countRules, and the state record in ruleCount. None of them can be trusted to have the expected shape, so each read has to tolerate a missing key or a value of the wrong type. That tolerance is right, and I want to keep it exactly. What bothers me is that the same question, whether a value is an object with this key, is written out again at nearly every read.

The forms also differ. objectList calls is_object, then find, then compares with end. nonEmptyText does the find without the is_object test. hosts uses is_object together with contains and then indexes config a second time for "dns" and "route", but uses find for a rule's "outbound". countDocument and ruleCount each repeat the longer sequence. A reader has to check each variant separately to be sure that it is safe.

hosts suffers most, because objectList returns a pointer that is null when the list is unusable. Every list therefore needs an if around its loop, and the peers need a continue as well. Under "dns" and "route" there is one more if for the section. The statements that matter, which string goes into servers and which into resolvers, end up three or four levels deep. This function decides what the kill switch lets through, so it should be the easiest one to review.

The cause is that absence has no value of its own. As long as a missing key is a null pointer or an end iterator, each caller must test for it before going on. nlohmann's json already has a harmless value for this purpose: a null json is not an object, not an array, not a string and not an integer. If a missing key reads as null, the type test that each caller needs anyway also covers absence.

So I add one helper, member, which returns a const reference to the value under a key. It returns a static null json when the first argument is not an object or lacks the key. objectList then returns a reference too: the list itself when it is an array of objects, and an empty array otherwise. Its comment has to change with it, because such a list now reads as empty rather than absent.

With that, lookups can be chained. objectList(member(config, "dns"), "servers") is safe for any config, since member gives null for a missing section and objectList gives an empty array for a null parent. Each of the blocks in hosts becomes a plain range-for. The order of the loops stays as it is, and so does the use of push_back for servers and appendUnique for resolvers, so the lists come out in the same order with the same treatment of duplicates.

I considered keeping pointers and only sharing the find. That removes some repetition, but the nested ifs in hosts remain, and chaining two lookups still needs a test in between. I also considered json's own value function with a default. It returns a copy, and it throws when called on something that is not an object, which is precisely the case these reads must survive. Indexing a const json with a missing key is no option either, because the library does not define the result.

Returning references makes lifetime worth checking. member returns either a part of its argument or a static object, so the result is valid as long as the document is. In hosts the document is the config parameter, which outlives the loops. In ruleCount it is the local record. In countRules the line-by-line path can pass the parsed temporary straight to countDocument, because that temporary lives until the full expression ends and only an int comes back.

One distinction needs care: a key that is present with the value null now looks the same as a missing key. For most reads this changes nothing, because null already failed the type test that followed. It would matter for "rule" in countDocument, where the present code asks only whether the key exists. I therefore keep contains for "rule" and use member only to reach the object under "add". An entry such as {"rule": null} is still counted.

The is_object tests in countDocument can go, because contains returns false on anything that is not an object. The is_array test on "nftables" has to stay. Iterating over a json object yields its values, so without that test an object under "nftables" could suddenly contribute rules. For the same reason objectList still insists on an array and still rejects the whole list if a single element is not an object.

Discarded parse results fit the same scheme. A discarded json is not an object, so member returns null for it, and countDocument returns 0. That makes the is_discarded test on each single line redundant. The test on the whole text stays, because there it decides whether the line-by-line path runs at all. ruleCount likewise needs no separate object test for a record that does not parse, and the clamp of its value is untouched.

Take a configuration whose "outbounds" holds two objects with the servers "alpha" and "::1", whose "dns" is null, and whose "route" has one rule with an "override_address" but no "outbound". Today the first loop keeps "alpha" and skips "::1". The "dns" key passes contains, but objectList returns a null pointer for it, and the rule is skipped because find returns end. With member, "dns" gives an empty list, and the rule's missing "outbound" is null, which differs from dnsDirectTag. Both versions return servers with just "alpha" and no resolvers.

For the counting, take {"nftables": [{"add": {"rule": {}}}, {"add": {"table": {}}}, {"rule": {}}, 7]}. The present lambda counts the first and third entries, finds no rule in the second, and skips the number 7, so it returns 2. The new condition is true for the same two entries. For 7, contains is false, and member gives null, whose contains is false as well, so the result is again 2.

The existing tests already call hosts with parsed documents and countRules with an echo, and they should pass unchanged. The cases most worth pinning are the odd shapes: a section that is null or a string, a list with one element that is not an object, "nftables" holding an object, and a record whose "rules" is missing or a string. The daemon's reply takes its rule count from ruleCount, so that last case must still give 0. No signature in the header changes, so callers compile as before.

@@ -31,21 +31,32 @@
 
 constexpr auto resolveLimit = std::chrono::seconds(5);
 
-// A list that counts only when every element is an object; anything else reads as absent.
-const json* objectList(const json& object, const char* key) {
-    if (!object.is_object()) return nullptr;
+// The value under `key`; a null value when `object` is not an object or lacks the key, so
+// lookups can be chained and the caller tests only the type it wants. The reference is good
+// for as long as `object` is.
+const json& member(const json& object, const char* key) {
+    static const json absent = nullptr;
+    if (!object.is_object()) return absent;
     auto found = object.find(key);
-    if (found == object.end() || !found->is_array()) return nullptr;
-    for (const auto& element : *found) {
-        if (!element.is_object()) return nullptr;
-    }
-    return &*found;
+    if (found == object.end()) return absent;
+    return *found;
+}
+
+// A list that counts only when every element is an object; anything else reads as empty.
+const json& objectList(const json& object, const char* key) {
+    static const json empty = json::array();
+    const auto& list = member(object, key);
+    if (!list.is_array()) return empty;
+    for (const auto& element : list) {
+        if (!element.is_object()) return empty;
+    }
+    return list;
 }
 
 std::optional<std::string> nonEmptyText(const json& object, const char* key) {
-    auto found = object.find(key);
-    if (found == object.end() || !found->is_string()) return std::nullopt;
-    auto text = found->get<std::string>();
+    const auto& value = member(object, key);
+    if (!value.is_string()) return std::nullopt;
+    auto text = value.get<std::string>();
     if (text.empty()) return std::nullopt;
     return text;
 }
@@ -141,39 +152,22 @@
 
 KillSwitch::Hosts KillSwitch::hosts(const json& config) {
     Hosts hosts;
-    if (const auto* outbounds = objectList(config, "outbounds")) {
-        for (const auto& outbound : *outbounds) {
-            auto server = nonEmptyText(outbound, "server");
-            if (server && *server != "127.0.0.1" && *server != "::1")
-                hosts.servers.push_back(*server);
-        }
-    }
-    if (const auto* endpoints = objectList(config, "endpoints")) {
-        for (const auto& endpoint : *endpoints) {
-            const auto* peers = objectList(endpoint, "peers");
-            if (!peers) continue;
-            for (const auto& peer : *peers) {
-                if (auto address = nonEmptyText(peer, "address")) hosts.servers.push_back(*address);
-            }
-        }
-    }
-    if (config.is_object() && config.contains("dns")) {
-        if (const auto* servers = objectList(config["dns"], "servers")) {
-            for (const auto& server : *servers) {
-                if (auto address = nonEmptyText(server, "server"))
-                    appendUnique(hosts.resolvers, *address);
-            }
-        }
-    }
-    if (config.is_object() && config.contains("route")) {
-        if (const auto* rules = objectList(config["route"], "rules")) {
-            for (const auto& rule : *rules) {
-                auto outbound = rule.find("outbound");
-                if (outbound == rule.end() || *outbound != protocol::dnsDirectTag) continue;
-                if (auto address = nonEmptyText(rule, "override_address")) {
-                    appendUnique(hosts.resolvers, *address);
-                }
-            }
+    for (const auto& outbound : objectList(config, "outbounds")) {
+        auto server = nonEmptyText(outbound, "server");
+        if (server && *server != "127.0.0.1" && *server != "::1") hosts.servers.push_back(*server);
+    }
+    for (const auto& endpoint : objectList(config, "endpoints")) {
+        for (const auto& peer : objectList(endpoint, "peers")) {
+            if (auto address = nonEmptyText(peer, "address")) hosts.servers.push_back(*address);
+        }
+    }
+    for (const auto& server : objectList(member(config, "dns"), "servers")) {
+        if (auto address = nonEmptyText(server, "server")) appendUnique(hosts.resolvers, *address);
+    }
+    for (const auto& rule : objectList(member(config, "route"), "rules")) {
+        if (member(rule, "outbound") != protocol::dnsDirectTag) continue;
+        if (auto address = nonEmptyText(rule, "override_address")) {
+            appendUnique(hosts.resolvers, *address);
         }
     }
     return hosts;
@@ -282,18 +276,12 @@
 
 int KillSwitch::countRules(const std::string& jsonListing) {
     const auto countDocument = [](const json& listing) {
-        if (!listing.is_object()) return 0;
-        auto entries = listing.find("nftables");
-        if (entries == listing.end() || !entries->is_array()) return 0;
+        const auto& entries = member(listing, "nftables");
+        if (!entries.is_array()) return 0;
         int count = 0;
-        for (const auto& entry : *entries) {
-            if (!entry.is_object()) continue;
+        for (const auto& entry : entries) {
             // A listing names each rule; the echo of a load wraps each in what was done to it.
-            auto added = entry.find("add");
-            const bool rule =
-                entry.contains("rule") ||
-                (added != entry.end() && added->is_object() && added->contains("rule"));
-            if (rule) ++count;
+            if (entry.contains("rule") || member(entry, "add").contains("rule")) ++count;
         }
         return count;
     };
@@ -307,8 +295,8 @@
         if (end == std::string::npos) end = jsonListing.size();
         const std::string_view line(jsonListing.data() + start, end - start);
         if (line.starts_with("{\"nftables\"")) {
-            auto document = json::parse(line, nullptr, false);
-            if (!document.is_discarded()) count += countDocument(document);
+            // A line that does not parse is no object and so counts no rules.
+            count += countDocument(json::parse(line, nullptr, false));
         }
         start = end + 1;
     }
@@ -457,10 +445,9 @@
     auto text = platform::readWholeFile(options_.workDir / stateFile);
     if (!text) return 0;
     auto record = json::parse(*text, nullptr, false);
-    if (!record.is_object()) return 0;
-    auto rules = record.find("rules");
-    if (rules == record.end() || !rules->is_number_integer()) return 0;
-    auto value = rules->get<long long>();
+    const auto& rules = member(record, "rules");
+    if (!rules.is_number_integer()) return 0;
+    auto value = rules.get<long long>();
     return static_cast<int>(std::clamp<long long>(value, std::numeric_limits<int>::min(),
                                                   std::numeric_limits<int>::max()));
 }
